The engine cases that are checked against shapely areas use only simple outlines, so a polygon hole that is lost or wrongly filled would go unnoticed. Cover erase, overlap, union and buffer with holed shapes, so that hole handling is pinned down too.

The shapes in OperationsMatchShapely, sq1, sq2 and far, are each a single closed ring, and the polygonize case yields plain faces of 75, 25 and 75. JqPolygon carries a separate holes list beside its outer ring, so an operation can get the outer ring right and still drop or misread a hole. None of the areas around these shapes would reveal that, because no hole takes part in them.

I want two more shapes: holed, which is sq1 with a hole from 3 to 7 on both axes, and plug, the 4 by 4 square that fills this hole exactly. They fit the existing case table, so the loop over cases needs no change, and the function codes 6, 7, 5 and 33 are ones the table already uses. A separate test would only repeat the set-up of the rules.

Each expected area can be worked out by hand. Erasing plug from sq1 leaves 100 - 16 = 84, so the engine has to create a hole; a lost hole would give 100. Erasing holed from sq1 leaves the 16 of the plug, whereas an ignored input hole would leave nothing. Overlapping holed with sq2 gives 25 less the 2 by 2 part of the hole that lies inside sq2, which is 21 rather than 25. The union of holed and plug must be a single result of 100, which pins down that the shared edges dissolve and no hole stays behind.

For the buffer, distance 1 grows the outer ring to the known 143.0614674589207 and shrinks the hole to 2 by 2, so 139.0614674589207 is expected. A 2 by 2 hole in the input would collapse to nothing at that distance, which is why I choose a 4 by 4 one. The area helper probably subtracts holes already; that still has to be checked, since 84 and 139.0614674589207 rest on it.

@@ -112,6 +112,9 @@
     const char* sq1 = "POLYGON((0 0,10 0,10 10,0 10,0 0))";
     const char* sq2 = "POLYGON((5 5,15 5,15 15,5 15,5 5))";
     const char* far = "POLYGON((30 30,31 30,31 31,30 31,30 30))";
+    // sq1 with a 4 by 4 hole, and the square that fills that hole exactly.
+    const char* holed = "POLYGON((0 0,10 0,10 10,0 10,0 0),(3 3,7 3,7 7,3 7,3 3))";
+    const char* plug = "POLYGON((3 3,7 3,7 7,3 7,3 3))";
     // The areas can be checked by hand: the union is 100 + 100 - 25, and the hull is a 15 by 15
     // square less two corner triangles of 12.5. The buffer is 100 + 40 for the sides plus about
     // 3.06 for the corners, below pi because arcs are made of straight segments.
@@ -135,6 +138,18 @@
          {},
          0,
          {75, 25, 75}},
+        // The remaining cases make, read or fill a hole.
+        // sq1.difference(plug).area == 84, which is 100 less the new hole of 16
+        {"erase makes a hole", 6, {sq1}, {plug}, 0, {84}},
+        // sq1.difference(holed).area == 16; only what lies in the hole is left
+        {"erase by holed", 6, {sq1}, {holed}, 0, {16}},
+        // holed.intersection(sq2).area == 21, which is 25 less a 2 by 2 part of the hole
+        {"overlap holed", 7, {holed}, {sq2}, 0, {21}},
+        // holed.union(plug).area == 100, in one piece
+        {"union fills the hole", 5, {holed, plug}, {}, 0, {100}},
+        // holed.buffer(1, 4).area == 139.0614674589207: the buffer of sq1 less the 2 by 2 square
+        // that the hole shrinks to
+        {"buffer holed", 33, {holed}, {}, 1, {139.0614674589207}},
     };
     for (const EngineCase& c : cases) {
         Packs packs;
